The simulator can be told what to send, but it cannot be asked what reached it. A person or a script that drives it through its standard input has no way to check which MIDI messages the plug-in sent, although the simulator keeps the latest ones. Add a command `received [<bytes>]` that prints them in hexadecimal on standard output, oldest first, each with its length and optionally cut to its first bytes, and a command `forget` that empties the list. Printing must not keep SIGINT or SIGTERM from ending the program when nobody reads the output.

The commands that `runCommand` knows go one way: they make the simulated device send something or change how it behaves. None of them says what the plug-in sent to it. Someone who drives the simulator from a script can see that the plug-in reacted to a dump, but not whether the right control change came back.

The information is already there. `EsxSimulator` keeps the latest complete messages, at most `kReceivedKept` of them, which is 4096, and offers them through `received()` and `clearReceived()`. A program that links the class can call both, while a user of the command line cannot. So I only need two commands and a text form for the messages. No new recording is needed.

The alternative is to print each message as it arrives. That would put unrequested lines on the standard output of everyone who starts the simulator today, and it would need a hook in the class. A command on request leaves the output of existing scripts as it is, because `received` is the only command that writes to standard output.

A script must know where the reply ends, so the first line carries the number of messages: `received: 2` is followed by exactly two lines. Each of those lines starts with the length of the message in decimal, then a colon, then the bytes as two hexadecimal digits each. Because the stream switches between decimal and hexadecimal, `describeReceived` sets the base again for every message. Otherwise the second length would come out in hexadecimal.

Messages differ a lot in size. A control change has three bytes, while a pattern image alone has 4280, so a dump printed in full is hard to read in a terminal. That is the reason for the optional number: `received 16` shows at most 16 bytes of each message and puts `...` after a message that was cut. The length in front is always the full one, so a cut line still tells a dump from a short request. Without the number, every message is printed whole.

Take an identity request, `f0 7e 7f 06 01 f7`, as the only message kept. Today the line `received` falls through to the last `else`, `runCommand` returns false, and standard error gets `esx-sim: unknown command: received`. With the new branch, standard output gets `received: 1` and then `6: f0 7e 7f 06 01 f7`. The line `received 2` gives `received: 1` and then `6: f0 7e ...`.

The optional number needs some care, because a failed `words >> a` does not distinguish a missing word from a wrong one. `readLimit` therefore skips white space first and looks for the end of the line. If the line ends there, the limit is the largest `unsigned`, which is more than any message will have. If something follows, it must read as a number, so `received all` is still reported as an unknown command, just as a `bank` without a number is.

The real trap is the lock. `readCommands` holds `commandLock` while a command runs, and `main` takes the same lock after `sigwait` before it destroys the simulator. If the reply were written under the lock into a pipe that nobody empties, the reader would block in its write, and SIGTERM would then leave `main` waiting for the lock indefinitely. Up to 4096 messages can easily fill a pipe. So `runCommand` only fills a string, and `readCommands` writes that string after it has released the lock. By then the reader works on its own copy and no longer needs the simulator. The comment beside `commandLock.lock()` speaks only of a blocked read, so it has to cover a blocked write too. A reply that is being written when a signal arrives may be cut short, which is acceptable. `quit` is read by the same thread after the reply is flushed, so it cuts nothing.

Two limits remain for users. What arrives is handled on a thread of its own, so a script that asks immediately after the plug-in sends may get a list without the last message and should ask again. A message that arrives between `received` and `forget` is also lost, so `forget` belongs before the step under examination. Whether requests that a silent device ignores are kept as well is decided in the class and still has to be checked there.

A test should send two messages of different lengths, at least one of them longer than nine bytes, and compare the whole reply, which pins down both the order and the decimal lengths. It should also cover a cut message, a limit equal to the message length, which must give no `...`, an empty list after `forget`, and `received all` as an unknown command. The most valuable case fills the list, leaves standard output unread, asks for `received` and sends SIGTERM: the process must end.

@@ -17,16 +17,25 @@
 //   drop-identity <n>                  lose the next <n> identity requests
 //   version <major> <minor>            the version the identity reply gives; each number's
 //                                      low byte must be below 128 (e.g. 258 = bytes 2 and 1)
+//   received [<bytes>]                 print the latest messages that arrived, oldest first: a
+//                                      line "received: <count>", then one line a message, its
+//                                      length and its bytes in hexadecimal ("3: b0 07 64");
+//                                      with <bytes>, only so many of each, "..." for the rest
+//   forget                             empty the list that "received" prints
 //   quit
 //
 // At the end of its input it goes on serving; SIGINT or SIGTERM end it.
 #include "EsxSimulator.h"
 #include "PavonisVersion.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -40,7 +49,38 @@
 {
 std::mutex commandLock;
 
-bool runCommand(esxsim::EsxSimulator& simulator, const std::string& line)
+// The optional number at the end of a command: the largest one when the line ends before it.
+// False when something else stands there.
+bool readLimit(std::istringstream& words, unsigned& limit)
+{
+    if ((words >> std::ws).eof())
+    {
+        limit = std::numeric_limits<unsigned>::max();
+        return true;
+    }
+    return static_cast<bool>(words >> limit);
+}
+
+// The reply to "received", with at most limit bytes of each message.
+std::string describeReceived(const std::deque<esxsim::Message>& messages, unsigned limit)
+{
+    std::ostringstream text;
+    text << "received: " << messages.size() << "\n" << std::setfill('0');
+    for (const esxsim::Message& message : messages)
+    {
+        const std::size_t shown = std::min<std::size_t>(message.size(), limit);
+        text << std::dec << message.size() << ":" << std::hex;
+        for (std::size_t i = 0; i < shown; ++i)
+            text << " " << std::setw(2) << static_cast<unsigned>(message[i]);
+        if (shown < message.size())
+            text << " ...";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// False for an unknown command; reply gets what the command has to print, if anything.
+bool runCommand(esxsim::EsxSimulator& simulator, const std::string& line, std::string& reply)
 {
     std::istringstream words(line);
     std::string command;
@@ -64,6 +104,10 @@
     else if (command == "version" && words >> a >> b && esxsim::versionNumberFits(a) &&
              esxsim::versionNumberFits(b))
         simulator.setVersion({a, b});
+    else if (command == "received" && readLimit(words, a))
+        reply = describeReceived(simulator.received(), a);
+    else if (command == "forget")
+        simulator.clearReceived();
     else
         return false;
     return true;
@@ -80,9 +124,14 @@
             kill(getpid(), SIGTERM);
             return;
         }
-        std::lock_guard<std::mutex> lock(commandLock);
-        if (!line.empty() && !runCommand(*simulator, line))
-            std::cerr << "esx-sim: unknown command: " << line << std::endl;
+        std::string reply;
+        {
+            std::lock_guard<std::mutex> lock(commandLock);
+            if (!line.empty() && !runCommand(*simulator, line, reply))
+                std::cerr << "esx-sim: unknown command: " << line << std::endl;
+        }
+        // Without the lock: when nobody reads our output this blocks, and main must still end.
+        std::cout << reply << std::flush;
     }
 }
 } // namespace
@@ -126,7 +175,8 @@
     std::thread(readCommands, simulator.get()).detach();
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    commandLock.lock(); // the reader may be blocked in its read: it never runs again
+    // The reader may be blocked in its read or its write: it never uses the simulator again.
+    commandLock.lock();
     simulator.reset();
     std::_Exit(0);
 }
